The Jump To Time dialog understands times only. Typing the name of a demo marker, such as "boss", is read as zero seconds, so playback runs to about one second before the demo's end. Let the dialog also accept a marker's name, ignoring case and surrounding blanks. A marker bearing the whole name should win over one that merely contains the text. Among equally good matches, go to the next one ahead, or to the latest passed when none is ahead. Times, and text that matches no marker, must keep giving the targets they give today.

`DemoJumpTarget` turns the text of the Jump To Time dialog into an update number, and today it knows one reading of that text. It splits the text at colons, passes each part through `atoi`, and adds the parts up as base-60 digits. The result is taken as the time left before the demo's end, and the function returns the update at which one more second than that remains.

The trouble starts with text that is not a time. `atoi` gives 0 for a part without leading digits, so a word such as "boss" comes out as a total of 0 seconds. That is a valid time as far as the rest of the function is concerned, and the target lands one second before the end. Someone who types a marker's name is therefore carried past nearly the whole demo, with no hint that the name meant nothing.

The information needed to do better is already at hand. The application keeps `mDemoMarkerList`, whose entries pair a name with an update count, and `DemoJumpTarget` is a member that can read it. The dialog also stores the typed text and offers it again, selected, the next time it opens. A name that repeats through a demo would then become a convenient way to step from one occurrence to the next: press the key, press OK, and arrive at the following one.

I want the name lookup inside `DemoJumpTarget` rather than in the dialog procedure. The procedure passes the text on and assigns the result to `mDemoFastForwardTarget`, and it can stay that way. It also means the rule can be tested without opening a window, since the tests already call `DemoJumpTarget` directly.

The first decision is when to look for a name at all. A marker called "Level 3" must not capture the typed text "3", which is three seconds today. So I trim the text and treat it as a time when it consists solely of digits, colons, signs, dots and blanks, which I keep in `TIME_CHARACTERS`. Empty text has no other character either, so it also stays a time. This matters for matching too, because an empty pattern would probably be found in every name.

Text with any other character is compared with the marker names. `IndexOfNoCase` from the common helpers finds the first occurrence without regard to case and returns -1 when there is none. If the text is found and both strings have the same length, it is the whole name; otherwise it is a part of it. I express this as a small ordered enum, `NameMatch`, so that a better match is simply a greater value.

Accepting part of a name is deliberate. Marker names are free text and can be long, and a dialog that demanded the exact wording would hardly be quicker than picking from a list. The whole name still has to win, though, or a marker called "Boss" could become unreachable behind an earlier "Boss Fight". The loop therefore discards any match weaker than the best so far, and a stronger match replaces the chosen update outright.

Equally good matches are separated by `IsBetterJump`. An update ahead of `mUpdateCount` beats one that has been reached, the nearer of two updates ahead wins, and the later of two passed updates wins. I compare the counts themselves rather than stopping at the first hit, so the answer does not depend on the order in which the list holds its markers. Ahead means strictly greater than the current count, which is what makes a repeated jump move on instead of finding the marker playback is standing on.

Take a demo of 18000 updates at 10 ms each, with "Boss Fight" marked at 6000 and again at 12000, and playback at update 2000. Typing "boss" today gives a total of 0, and 18000 - 1 * 1000 / 10 is 17900. With the name lookup the same text gives 6000. Typed again at update 6000 it gives 12000, and at update 13000, where both have passed, it gives 12000 as the later one. The time "1:30" gives 18000 - 91 * 1000 / 10, which is 8900, before and after.

Returning a passed marker deserves a word. A typed time can already yield an update behind the current one, so a target in the past is nothing new for the code that receives it. Probably the main loop just has nothing to fast-forward to in that case, which is worth confirming there. I prefer this to falling back to the time reading, because that would send a correctly typed name to 17900 in the example. One consequence is that a passed "Boss" is still chosen over a "Boss Fight" ahead, since the whole name is the better match.

When no marker matches, the function goes on to the time reading with the untrimmed text, exactly as now. So "1:x" is still 60 seconds unless some marker's name contains "1:x". That is the one way existing input can change its meaning: text with a letter or other foreign character that happens to occur in a marker name. I accept it, because such text was only ever partly a time.

With two readings in one function, the colon loop is better off on its own, so I move it into `TypedSeconds` with its arithmetic and its cap at `INT32_MAX` intact. `DemoJumpTarget` then reads as a choice: a marker if the text names one, otherwise a time. A marker's update needs no conversion, so the name result comes before the check for a positive `mUpdateIntervalMs` and works even without one. It also takes no extra second, because the marker itself says where to stop.

The registry side keeps its value name and format. `StoreJumpTime` writes whatever was typed, so a name is remembered like a time without any change to its code. Only the comments that speak of a stored time become too narrow and need to say text instead. The comment in the dialog procedure should also mention that the typed text may be a time or a marker's name, since that is where a reader first meets the input.

Tests should pin the two boss cases at updates 2000 and 6000, the all-passed case, and a whole name winning over a nearer partial one. They should also cover mixed case with surrounding blanks, and a digit-only text such as "3" beside a marker called "Level 3", which must stay a time. An unmatched word should still give the one-second-before-the-end target. The existing expectation of 100000 - 50 for "0" is untouched, because that text is made of digits alone.

@@ -43,6 +43,9 @@
 constexpr size_t JUMP_TEXT_BYTES = 1000;
 constexpr int JUMP_TEXT_MAX = 500;
 constexpr char JUMP_VALUE[] = "DemoJumpTime";
+// Jump text made of these alone is always a time, so "3" is three seconds even when a marker is
+// called "Level 3". Any other character makes it a possible marker name.
+constexpr char TIME_CHARACTERS[] = "0123456789:+-. ";
 
 // The application's key, as the settings use it.
 std::string AppKeyPath(const OrvoAppBase& app) { return "SOFTWARE\\" + StripTrailingSlash(app.mRegistryKey); }
@@ -123,14 +126,15 @@
         win32::ERROR_SUCCESS) {
         text[std::min<size_t>(size, sizeof(text) - 1)] = '\0';
         win32::SetWindowTextA(edit, text);
-        // Selecting everything lets typing replace the stored time.
+        // Selecting everything lets typing replace the stored text.
         win32::SendMessageA(edit, win32::EM_SETSEL, 0, -1);
     }
     win32::RegCloseKey(key);
 }
 
-// RegOpenKeyExA does not create the key, so the time is stored only when the application key
-// already exists. The size written counts the terminator.
+// The text is stored as typed, be it a time or a marker's name. RegOpenKeyExA does not create the
+// key, so it is stored only when the application key already exists. The size written counts the
+// terminator.
 void StoreJumpTime(const OrvoAppBase& app, const char* text) {
     win32::HKEY key = nullptr;
     if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, AppKeyPath(app).c_str(), 0, win32::KEY_WRITE, &key) !=
@@ -150,8 +154,9 @@
         ShowStoredJumpTime(dialog, *app);
         return 0;  // the focus is set
     case win32::WM_COMMAND: {
-        // Only button clicks end the dialog. OK (id 1) stores the typed text and sets the
-        // fast-forward target, Cancel (id 2) does neither, and the dialog returns the button's id.
+        // Only button clicks end the dialog. OK (id 1) stores the typed text, a time or a marker's
+        // name, and sets the fast-forward target from it. Cancel (id 2) does neither, and the
+        // dialog returns the button's id.
         if (win32::HIWORD(wParam) != win32::BN_CLICKED) return 0;
         if (win32::LOWORD(wParam) == win32::IDOK) {
             char text[JUMP_TEXT_MAX + 1] = {};
@@ -166,6 +171,38 @@
     }
     case win32::WM_CLOSE: win32::EndDialog(dialog, 0); return 1;
     default: return 0;
+    }
+}
+
+// How well a marker's name matches a typed one; the better match has the greater value.
+enum class NameMatch { NONE, PART, WHOLE };
+
+// Case does not count: "boss" is the whole of "Boss" and a part of "Boss Fight".
+NameMatch MatchMarkerName(const std::string& markerName, const std::string& typedName) {
+    if (IndexOfNoCase(markerName.c_str(), typedName.c_str()) < 0) return NameMatch::NONE;
+    return markerName.size() == typedName.size() ? NameMatch::WHOLE : NameMatch::PART;
+}
+
+// Whether a marker's update is a better target than the one chosen so far, both names matching
+// equally well: the next one ahead of the current update, or the latest when all have passed.
+bool IsBetterJump(int update, int chosen, int current) {
+    const bool ahead = update > current;
+    if (ahead != (chosen > current)) return ahead;
+    return ahead ? update < chosen : update > chosen;
+}
+
+// "1:30" is 90 seconds, "2:03:10" 7390; each part reads as its leading digits.
+int64_t TypedSeconds(const std::string& typedTime) {
+    int64_t total = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = typedTime.find(':', start);
+        const std::string part = typedTime.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // atoi gives 0 for an empty or non-numeric part, so "::5" is 5 seconds and "1:x" is 60.
+        // The running total is capped at INT32_MAX.
+        total = std::min<int64_t>(total * 60 + std::atoi(part.c_str()), INT32_MAX);
+        if (colon == std::string::npos) return total;
+        start = colon + 1;
     }
 }
 
@@ -219,18 +256,21 @@
 }
 
 int OrvoAppBase::DemoJumpTarget(const std::string& typedTime) const {
-    // "1:30" is 90 seconds, "2:03:10" 7390; each part reads as its leading digits.
-    int64_t total = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t colon = typedTime.find(':', start);
-        const std::string part = typedTime.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // atoi gives 0 for an empty or non-numeric part, so "::5" is 5 seconds and "1:x" is 60.
-        // The running total is capped at INT32_MAX.
-        total = std::min<int64_t>(total * 60 + std::atoi(part.c_str()), INT32_MAX);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    // A marker's name leads to the marker's own update. A whole name wins over a part of one, and
+    // text that matches no marker is read as a time.
+    const std::string typedName = TrimWhitespace(typedTime);
+    if (typedName.find_first_not_of(TIME_CHARACTERS) != std::string::npos) {
+        NameMatch best = NameMatch::NONE;
+        int markerUpdate = 0;
+        for (const auto& marker : mDemoMarkerList) {
+            const NameMatch match = MatchMarkerName(marker.first, typedName);
+            if (match == NameMatch::NONE || match < best) continue;
+            if (match > best || IsBetterJump(marker.second, markerUpdate, mUpdateCount)) markerUpdate = marker.second;
+            best = match;
+        }
+        if (best != NameMatch::NONE) return markerUpdate;
+    }
+    const int64_t total = TypedSeconds(typedTime);
     // Without a positive update interval the target is the demo's end.
     if (mUpdateIntervalMs <= 0) return mDemoLength;
     // The update at which one more second than the typed time remains.
